Loading a large BMP file into the image panel, from the image list or from the file dialog, gives the user no way to stop it, although fetching a picture from the clipboard can be stopped with 中止. After a paste, the conversion to 24 bits also runs outside the stoppable part. Please make both loading a file and converting either kind of picture stoppable in the same way. A stopped load shows no error and leaves the panel empty, as an unreadable file does. A stopped paste keeps the held picture. The box should turn grey as soon as a file load starts.

The two ways of fetching a picture treat long work differently today. OnButtonClipboard wraps PasteFromClipboard in RunBusyWork and checks for kWorkBoundCode, so a stopped paste ends quietly. LoadImage calls picture.LoadBmp(path) directly and then TakeImage, so a large file is read and converted with no 中止 on offer. Even the clipboard handler covers only half of its work, because TakeImage, which starts with ConvertTo24Bit, runs after RunBusyWork has returned.

The conversion is not a small step. Take an 8-bit BMP of 8000 by 8000 pixels. Its pixel rows take 64,000,000 bytes, and in 24 bits they take 192,000,000. Under the present lines, choosing that file runs LoadBmp and the conversion back to back outside the busy frame. Under the new lines both run inside one call of RunBusyWork. If the user stops the conversion, the code that comes back is kWorkBoundCode, no message appears and the box stays grey.

FDib documents that making and converting pixels count their work and that a stopped conversion answers kWorkBoundCode, leaving the picture as it was. That is what makes the stop usable here. The list of answers for LoadBmp does not name kWorkBoundCode, but reading a file has to make a picture, so it probably passes that code on. How often it polls while reading rows still has to be checked. The conversion can be stopped in any case.

The simplest change would be to put TakeImage itself inside the work. I decide against that because TakeImage ends in Hold, which replaces the held picture. A stop pressed very late might then come back as kWorkBoundCode although the new picture is already held, and the clipboard handler would return without repainting. Whether RunBusyWork can answer that way is something I would rather not depend on. So the work fills and converts the local picture only, and the held one is replaced after the frame has answered 0.

That leads to a small helper in the anonymous namespace, ReadPicture, which takes the name for the busy frame, the picture and the reading step. It runs the reading, converts if that gave 0, and returns the first code that is not 0. Both paths use it, so they cannot drift apart again. TakeImage keeps its own ConvertTo24Bit call, which does nothing for a picture already in 24 bits. TakeImage therefore remains correct for any picture it is given, and its signature is unchanged.

LoadImage drops the held picture before it reads, so that its memory is free for the new one. I keep that order. Keeping the old picture until the load succeeds would let a stopped load restore it, but two large pictures would then be in memory at once, which is what the present comment avoids. The class is also described as holding none after a file that fails to load. A stopped load therefore ends like a failed one, without the message. The clipboard handler keeps its different rule, because it never touches the held picture before success.

The early drop now matters for what the user sees. While the work gets its turns, windows can probably repaint, so a paint message could turn the box grey at an arbitrary moment, or leave the dropped picture showing until the end. Calling DrawImage directly after Hold(nullptr) settles this: the box is grey from the start of the load. The DrawImage at the end stays and shows the new picture, or grey again after an error or a stop. The grey painting made in between does no harm, since the Hold inside TakeImage discards it.

Errors otherwise keep their path. For a path that no longer exists, LoadBmp answers -5. Today that reaches ShowErrorMessage and then DrawImage. With the helper, the conversion is skipped, -5 comes back through RunBusyWork, and the same message and the same grey box follow. For a 24-bit file that loads, the conversion answers 0 at once, TakeImage moves the contents into a new FDib, and the panel holds it. The -2 for a failed allocation in TakeImage still reaches ShowErrorMessage from both callers.

In the clipboard handler only the call that produces result changes. The early return for kWorkBoundCode now also covers a conversion stopped halfway, and it is still right that nothing needs repainting, because the paste and the conversion touched only the local picture. An 8-bit BMP file copied from another program is the case that gains from this, provided the paste keeps its palette, which is probable.

A test should pin down the stops first: with a picture held, a stopped file load leaves GetImage null, the box grey and no message shown, while a stopped paste leaves the same picture held. It should also load an 8-bit BMP and expect GetBytesPerPixel to be 3, and load a missing file and expect the error message and no held picture. Stopping during the conversion, as well as during the reading, is worth a case of its own for each path.

@@ -5,6 +5,9 @@
  * DrawImage. Hold is the one place that replaces the picture, and it drops both stored paintings
  * with it, so no painting outlives its picture. PaintingFor makes a painting again when DrawImage
  * next asks for it. The image-list picker is opened and closed together with the dialog's window.
+ * A file and the clipboard are both read through ReadPicture, which puts the reading and the
+ * conversion into the program's frame of long work, where the user can stop them. The new picture
+ * is held only after that frame has ended well.
  */
 #include "CDlgImagePallete.h"
 
@@ -95,6 +98,19 @@
     char m_path[4096] = {};
     bool m_saved = false;
 };
+
+// Fills picture by calling read and converts it to 24 bits, both as one piece of long work that is
+// shown under name and that 中止 stops. The answer is 0, the code of the step that failed, or
+// kWorkBoundCode when the work was stopped. The panel's held picture is not touched in here: a stop
+// that comes late must not find it half replaced.
+template <typename Read>
+int ReadPicture(const char* name, FDib& picture, Read read)
+{
+    return RunBusyWork(name, [&] {
+        const int result = read();
+        return result != 0 ? result : picture.ConvertTo24Bit();
+    });
+}
 
 }  // namespace
 
@@ -217,6 +233,7 @@
 }
 
 // The conversion changes the caller's picture in place, and on success its contents are moved out.
+// A picture that comes from ReadPicture has 24 bits already, and the conversion leaves it alone.
 // Hold comes last, after the steps that can fail, so an error leaves the held picture alone.
 int CDlgImagePallete::TakeImage(FDib& picture)
 {
@@ -233,14 +250,18 @@
 void CDlgImagePallete::LoadImage(const char* path)
 {
     // The held picture goes before the file is read (its memory is free for the new one): a
-    // file that cannot be read leaves the panel holding none, as the box then shows.
+    // file that cannot be read, or whose reading is stopped, leaves the panel holding none, as the
+    // box then shows.
     Hold(nullptr);
+    // The box turns grey now and does not go on showing the dropped picture during a long read.
+    DrawImage();
     FDib picture;
-    int result = picture.LoadBmp(path);
+    int result = ReadPicture("画像ﾌｧｲﾙ", picture, [&] { return picture.LoadBmp(path); });
     if (result == 0) result = TakeImage(picture);
-    if (result != 0) ShowErrorMessage(this, result);
-    // Also reached after an error, so that the box turns grey and does not go on showing the
-    // dropped picture.
+    // Stopped work is the user's own wish and not an error, so it brings no message.
+    if (result != 0 && result != kWorkBoundCode) ShowErrorMessage(this, result);
+    // Shows the new picture; after an error or a stop the box is painted grey again, whatever the
+    // message or the frame of long work left on it.
     DrawImage();
 }
 
@@ -279,15 +300,16 @@
 
 void CDlgImagePallete::OnButtonClipboard()
 {
-    // Another program's picture takes a while to fetch and decode: in the program's frame of
-    // long work, whose 中止 leaves the picture held as it was.
+    // Another program's picture takes a while to fetch, decode and convert: in the program's frame
+    // of long work, whose 中止 leaves the picture held as it was.
     FDib picture;
-    int result = RunBusyWork("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ画像", [&] { return picture.PasteFromClipboard(this); });
-    // Stopped work is not reported as an error: no message appears, and the box needs no repaint
-    // because nothing changed.
+    int result = ReadPicture("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ画像", picture,
+                             [&] { return picture.PasteFromClipboard(this); });
+    // Work stopped in the paste or in the conversion is not reported as an error: no message
+    // appears, and the box needs no repaint because nothing changed.
     if (result == kWorkBoundCode) return;
-    // The paste went into a local picture, so the held one is replaced only once the conversion
-    // has succeeded too.
+    // Both steps worked on a local picture, so the held one is replaced only once they have
+    // succeeded.
     if (result == 0) result = TakeImage(picture);
     if (result != 0) {
         ShowErrorMessage(this, result);
